The throughput benchmark can report a rate for a run that did not do its work. In-memory decryption fails if bytes go missing, but in-memory encryption, the file-to-file runs, the command-line tool's runs and the durable write are timed without anyone looking at what they put out, so a run that stops early simply looks fast. Those runs should stop the benchmark when their output is not the size the input calls for. The error for a wrong size, including the existing in-memory decryption one, should name the run and give the sizes. The tool's encrypted output may be of any format version.

The rates only mean something if each run really processes the bytes it is credited with. measureInTurns takes one byte count for all the figures, so it probably divides that count by the time of each run. A run that handles half the data and returns normally would then come out at about twice its true rate, and nothing in the benchmark would show it.

One run already guards against this. decryptFromRam compares counted.count() with total and throws "in-memory decryption lost bytes" on a mismatch. encryptFromRam, just above it, fills the same kind of counting sink and never looks at the count. The encryptFiles, decryptFiles and copyFiles figures pair a run with removeOutput, and the tool figures come straight from toolFigure and toolRekeyFigure. The durable write is likewise timed and then removed with no look at its size.

Take the default of 256 MiB, so total is 268435456 bytes. Suppose the tool exits with 0 from a decryption but leaves only 209715200 bytes in its output. With the present assignment, t.toolDecrypt is measured as if all 268435456 bytes had been written. With the check in place, the run throws "the tool's decryption put out 209715200 bytes, not 268435456", and no rate is reported.

For most runs the expected size is exact. Decryptions and the plain copy must put out total bytes. Encryption by the library must put out encrypted.size() bytes, because encrypted is what the same encryptStream made from the same plaintext. Only the random draws differ between two such encryptions, and they do not change the length. The durable write puts down encrypted itself, so its size is encrypted.size() too. One function, requireBytes, covers all of these, and the in-memory decryption uses it as well, so that its message also gives both counts.

Encryption by the tool needs a different rule. I cannot assume that the tool writes the same format version as encryptStream, and comparing its output with encrypted.size() would build that assumption into the benchmark. If the tool moved to version 3, a correct run would fail. The library's inspectHeader reads a file of any version without a password and reports the ciphertext size when the input length is known, so I can check the ciphertext and ignore how long the header is.

The bounds follow from the padding. Without padding of its own, a version 2 file holds the plaintext rounded up to whole 16-byte blocks, which for 268435456 bytes is exactly 268435456. Version 3 keeps the final size in its padding, so a plaintext of whole blocks gets one more block and the ciphertext is 268435472. Accepting anything from plainSize to plainSize + AESBlockSize, both ends included, admits both. An output that has lost a whole block or more of a version 2 ciphertext, or two blocks or more of a version 3 one, falls below the range and is refused.

The place of the check matters. The natural untimed spot would be the prepare step, before it removes the old output. But the tool's encryption, decryption and re-keying in one folder share a single output file, and the figures take turns. By the time a figure's prepare step runs, the file there belongs to whichever figure ran before it, so the step would be judging another run's output. The last run of all would have no later prepare step to check it.

So I make the check at the end of the run itself. withCheck takes a Figure, moves its run into a new one that calls the old run and then the check, and leaves prepare as it is. The price is that the check is inside the timing. For a plain size it is a single file size lookup; for the tool's encrypted output it is an open and a few short reads, since inspectHeader passes over the ciphertext of a regular file without reading it. Against a stream of hundreds of MiB that is negligible, and I say so in the comment on the timing of the file runs. Comparing contents would be a stronger check, but it would read the whole output back inside the timed part and distort the very figure it protects.

I prefer wrapping the figure to putting the checks into encryptFiles, decryptFiles and copyFiles. Their descriptors close when the lambda ends, and more to the point the tool's runs are built elsewhere and cannot take a check inside. With leavingFile and leavingEncryption both kinds of figure are treated alike, and each assignment states the name of the run, the file to look at and the size it should have.

Lifetimes need a moment's care. The checks hold their own copy of the path and the sizes by value, and the run names are string literals. The file runs still refer to local buffers, as they do today, and the wrapped run keeps those references inside it. The function's header promises that the returned figures hold no runs, and since the check is stored within run and not in a new member, clearing run releases both together.

A missing output is also covered. fs::file_size throws a filesystem_error that carries the path, and FileSource throws an IoError for a file it cannot open. An output that is no valid encrypted file makes inspectHeader throw a CipherError. All three derive from std::runtime_error, as does what requireBytes throws, so whatever handles the present decryption failure should handle these too. I leave them unwrapped, because their own messages describe the fault better than a size mismatch would.

One assumption should be confirmed: the tool figures must write to the output path of the ToolFiles they are given. That struct has a single output member, and the figures are described as writing a new output on each run, so this is very probably so. If re-keying wrote elsewhere, its check would fail in the first round with a missing file, which is at least easy to notice.

A test can pin this down with a small size such as 1 MiB and one repeat. A healthy run must finish and give a positive rate for the file, tool and durable figures, which shows that the expected sizes are right for the version the tool writes. A stand-in tool that exits with 0 after writing a truncated output should make measureThroughput throw, once for decryption and once for encryption. The upper bound deserves its own case, with a version 3 file of a plaintext that is a multiple of 16 bytes, because there the ciphertext sits exactly at plainSize + AESBlockSize and must be accepted.

@@ -1,8 +1,11 @@
 #include "Throughput.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Primitives.h"
@@ -14,6 +17,55 @@
 
 using namespace vendrillon;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws unless the run called `name` put out exactly `expected` bytes: a
+// run that loses some would only look fast.
+void requireBytes(const char* name, std::uintmax_t size, std::uintmax_t expected)
+{
+    if (size != expected)
+        throw std::runtime_error(std::string(name) + " put out " + std::to_string(size) + " bytes, not "
+                                 + std::to_string(expected));
+}
+
+// Throws unless the file at `path` holds the ciphertext of `plainSize`
+// bytes, in whatever version it is: the plaintext rounded up to whole blocks
+// (version 2), or padded by one byte to a whole block (version 3).
+void requireCiphertext(const char* name, const std::string& path, std::size_t plainSize)
+{
+    FileSource in(path);
+    const std::uint64_t size = inspectHeader(in, fs::file_size(path)).ciphertextSize.value_or(0);
+    if (size < plainSize || size > plainSize + AESBlockSize)
+        throw std::runtime_error(std::string(name) + " put out " + std::to_string(size)
+                                 + " bytes of ciphertext for " + std::to_string(plainSize) + " of plaintext");
+}
+
+// `figure` with `check` made at the end of each run. Not in the next
+// preparation: figures share their output files, so by then the file may be
+// another figure's.
+Figure withCheck(Figure figure, std::function<void()> check)
+{
+    figure.run = [run = std::move(figure.run), check = std::move(check)] {
+        run();
+        check();
+    };
+    return figure;
+}
+
+// A figure whose runs must each leave `size` bytes at `path`.
+Figure leavingFile(Figure figure, const char* name, const std::string& path, std::uintmax_t size)
+{
+    return withCheck(std::move(figure), [=] { requireBytes(name, fs::file_size(path), size); });
+}
+
+// A figure whose runs must each leave `plainSize` bytes encrypted at `path`.
+Figure leavingEncryption(Figure figure, const char* name, const std::string& path, std::size_t plainSize)
+{
+    return withCheck(std::move(figure), [=] { requireCiphertext(name, path, plainSize); });
+}
+
+}  // namespace
 
 Throughput measureThroughput(const Options& options, const testsupport::ScratchFolder& scratch)
 {
@@ -30,18 +82,19 @@
         RamSource source(plain, lend);
         BenchSink counted;
         encryptStream(source, counted, password, bufferSize);
+        requireBytes("in-memory encryption", counted.count(), encrypted.size());
     };
     auto decryptFromRam = [&](bool lend) {
         RamSource source(encrypted, lend);
         BenchSink counted;
         decryptStream(source, counted, password, bufferSize, encrypted.size());
-        if (counted.count() != total)
-            throw std::runtime_error("in-memory decryption lost bytes");
+        requireBytes("in-memory decryption", counted.count(), total);
     };
 
     // File to file: streams between files in the page cache, no sync, so the
     // figure is the engine's and the kernel's copying, not the disk's. Each
     // run writes a new file; removing the old one is left out of the timing.
+    // The check of the new one's size is timed, but costs next to nothing.
     const std::string plainFile = scratch / "plain", encryptedFile = scratch / "plain.aes",
                       outputFile = scratch / "output";
     writePlainFile(plainFile, total);
@@ -89,15 +142,23 @@
     t.decryptLent.run = [&] { decryptFromRam(true); };
     t.encryptCopied.run = [&] { encryptFromRam(false); };
     t.decryptCopied.run = [&] { decryptFromRam(false); };
-    t.encryptFiles = {encryptFiles, removeOutput};
-    t.decryptFiles = {decryptFiles, removeOutput};
-    t.copyFiles = {copyFiles, removeOutput};
-    t.toolEncrypt = toolFigure(tool, "-e", fastFiles);
-    t.toolDecrypt = toolFigure(tool, "-d", fastFiles);
-    t.toolRekey = toolRekeyFigure(tool, fastFiles);
-    t.toolEncryptDurable = toolFigure(tool, "-e", diskFiles);
-    t.toolDecryptDurable = toolFigure(tool, "-d", diskFiles);
-    t.durableWrite = {[&] { writeDurably(durableFile, encrypted); }, [&] { fs::remove(durableFile); }};
+    t.encryptFiles = leavingFile({encryptFiles, removeOutput}, "file-to-file encryption", outputFile,
+                                 encrypted.size());
+    t.decryptFiles = leavingFile({decryptFiles, removeOutput}, "file-to-file decryption", outputFile, total);
+    t.copyFiles = leavingFile({copyFiles, removeOutput}, "the plain copy", outputFile, total);
+    t.toolEncrypt = leavingEncryption(toolFigure(tool, "-e", fastFiles), "the tool's encryption",
+                                      fastFiles.output, total);
+    t.toolDecrypt = leavingFile(toolFigure(tool, "-d", fastFiles), "the tool's decryption",
+                                fastFiles.output, total);
+    t.toolRekey = leavingEncryption(toolRekeyFigure(tool, fastFiles), "the tool's re-keying",
+                                    fastFiles.output, total);
+    t.toolEncryptDurable = leavingEncryption(toolFigure(tool, "-e", diskFiles),
+                                             "the tool's durable encryption", diskFiles.output, total);
+    t.toolDecryptDurable = leavingFile(toolFigure(tool, "-d", diskFiles), "the tool's durable decryption",
+                                       diskFiles.output, total);
+    t.durableWrite = leavingFile(
+        {[&] { writeDurably(durableFile, encrypted); }, [&] { fs::remove(durableFile); }},
+        "the durable write", durableFile, encrypted.size());
     t.evpSeal.run = [&] { runChain(crypto::CipherPath::evp, true, plain); };
     t.evpOpen.run = [&] { runChain(crypto::CipherPath::evp, false, plain); };
     std::vector<Figure*> figures = {
